The rules for choosing an item's image are spread out and partly repeated. The cache key and the icon each work out for themselves whether an item is shown by its path, and the fallback for a path without a desktop icon relies on its caller having checked that. The docklet symbols sit in a second switch behind the first, a custom image is scaled through a pass-through function, and the drawing code measures its canvas twice. Please simplify this so that each rule is stated once. Images, symbol names and cache keys must stay exactly as they are.

The central decision in this code is what an item's image is made from: its custom data, the desktop's icon of its path, or a symbol for its kind. Two functions answer that question. `icon` answers it to draw the image, and `cacheKey` answers it to name the image, so their rules have to agree closely enough that a key describes the picture kept under it.

The shared part is the path rule. `isByPath` looks only at the kind, so it is half of the rule, and both `cacheKey` and `icon` add `&& item.path` themselves. `fallbackFileSymbol` then takes the whole item and dereferences `item.path` without checking, which is safe only because `icon` has already checked it. If someone changes which items are shown by path, they have to find each of these places.

I want one helper that gives the complete answer. `iconPath` returns a pointer to the item's path when the kind is application, file or folder and a path is present, and null otherwise. A pointer suits this because the string already lives in the item and both users need it only during the call. The optional check and the dereference then happen in one place, and the callers work with a plain `path`.

Whether something exists at that path has to stay out of the helper. `icon` asks `fileSystem.exists`, while `cacheKey` asks `fileSystem.modificationTime` and uses the value it gets. Folding either into `iconPath` would give one caller an extra file status, and the header promises that the key costs one at most. So the helper answers only from the item, and each caller keeps its own question to the file system.

In `cacheKey` the source string is declared empty and assigned in three branches, and the middle branch hides a conditional expression with `std::nullopt` inside an `if` initialiser. That is the hardest line here to read. Moving the choice into `cacheSource` lets each case return as soon as it applies: custom data first, then a path with a modification time, then the symbol. `cacheKey` is left with joining the source to the size, the scale and the theme names.

The text of the key must not move by a character, because keys name images kept between runs, and a different key would make the kept images useless. For an application at `/usr/share/applications/editor.desktop` modified at 1700000000000, the present lines build the source `path 0 1700000000000 /usr/share/applications/editor.desktop`, where 0 is the integer value of the application kind. `cacheSource` formats the same three values with the same pattern, so it gives the same text. A clock docklet without custom data gives `symbol clock` both ways, since `iconPath` is null for it and the last return is reached.

One difference between the two functions looks like an inconsistency, and I am leaving it alone. When custom data is present but does not decode, `icon` goes on to the path or the placeholder, while the key is still made from the custom bytes. Making the key follow the decoded result would mean decoding an image just to name it, and it would change existing keys. For the same reason I do not merge both functions into a single resolved source object: it would either decode too early or need a special case for this very situation.

The fallback for a path the desktop has no icon for belongs with the request for that icon. Today `icon` asks `fileIcons`, tests for null, and turns a `const char*` from `fallbackFileSymbol` into a `QString` to look up a symbol. `pathIcon` can do the whole job from a kind and a path. It still asks the desktop first and consults `isDirectory` only when the answer is null and the kind is not a folder, so no extra file system call appears. The explanation of why a file is shown full size as a file moves there with the logic.

For example, take a file item at `/home/user/notes.txt` that exists but for which `iconForFile` returns a null icon. At present `fallbackFileSymbol` returns `doc`, and that symbol is drawn at the full size. With `pathIcon`, the path is not a directory and does not end in `.desktop`, so `symbol` is asked for `doc` and `drawn` gets the same `size` for both of its size arguments. A path ending in `.desktop` still gives `app`, and a directory still gives `folder`.

`placeholderName` has a similar problem of shape. The docklet case breaks out of the first switch, a test for a missing docklet follows, and then a second switch runs at the same level, so a reader has to work out that only docklets get that far. I move the second switch into `dockletSymbol` and call it directly from the docklet case. A docklet item with no docklet set breaks out and reaches the closing `square`, which is what the early return gives today.

I considered replacing that switch with a small table of pairs, but a switch without a default lets the compiler warn when a new `DockletKind` is not handled, and a table would lose that. I also keep `QStringLiteral` for the names, because it avoids building a string at run time. The trailing `square` inside `dockletSymbol` stays for the same reason it exists now: every path through the function has to return something.

The custom image has a needless layer. `customIcon` does nothing but call `stretched`, and `icon` calls `stretched` as well. `customIcon` is the public name, and the tile image cache already calls it with a decoded image, so the scaling belongs in its body and `icon` can call it too. The aspect ratio mode, the smooth transformation and the device pixel ratio stay as they are.

In `drawn`, the canvas comes from `blank`, and its edge is then computed again from the same size and ratio only to centre the inner image. `QPixmap::width` reports device pixels, which is the unit that `offset` needs, so the canvas can be asked directly. With a size of 48, an inner size of 24 and a ratio of 2, the present `edge` is 96, `innerEdge` is 48 and `offset` is 24; `canvas.width()` is also 96, so the offset is the same. An uneven case such as size 33 with inner 16.5 at ratio 1 gives 33, 17 and an offset of 8 in both forms.

No signature that other code calls changes, so the callers need nothing. Tests should pin down the results: the key of an item with custom data, of one with an existing path, of one with a missing path and of a docklet, and the placeholder name for a docklet item with no docklet set. A file system fake that counts calls would also be useful, to check that an item with custom data asks for no modification time, and that `isDirectory` is asked only when the desktop has no icon. The existing unit tests probably cover some of the names and keys already, and they should pass unchanged.

@@ -89,36 +89,64 @@
     QPixmap canvas = blank(size, devicePixelRatio);
     if (icon.isNull())
         return canvas;
-    const int edge = pixels(size, devicePixelRatio);
     const int innerEdge = pixels(inner, devicePixelRatio);
     const QPixmap image = icon.pixmap(QSize(innerEdge, innerEdge));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Device pixels throughout: the canvas is drawn on at its own scale.
     painter.scale(1.0 / devicePixelRatio, 1.0 / devicePixelRatio);
-    const int offset = (edge - innerEdge) / 2;
+    const int offset = (canvas.width() - innerEdge) / 2;
     painter.drawPixmap(QRect(offset, offset, innerEdge, innerEdge), image);
     return canvas;
 }
 
-QPixmap stretched(const QImage& image, double size, qreal devicePixelRatio) {
-    const int edge = pixels(size, devicePixelRatio);
-    QPixmap pixmap = QPixmap::fromImage(
-        image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
-}
-
-// Whether the desktop's icon for the item's path is its image (when the path exists).
-bool isByPath(const DockItem& item) {
-    return item.kind == DockItemKind::application || item.kind == DockItemKind::file ||
-           item.kind == DockItemKind::folder;
-}
-
-const char* fallbackFileSymbol(const DockItem& item, const FileSystem& fileSystem) {
-    if (item.kind == DockItemKind::folder || fileSystem.isDirectory(*item.path))
-        return "folder";
-    return item.path->endsWith(QStringLiteral(".desktop")) ? "app" : "doc";
+// The path whose desktop icon is the item's image (when the path exists); null for an item that
+// is not shown by a path.
+const QString* iconPath(const DockItem& item) {
+    const bool byPath = item.kind == DockItemKind::application ||
+                        item.kind == DockItemKind::file || item.kind == DockItemKind::folder;
+    return byPath && item.path ? &*item.path : nullptr;
+}
+
+// The icon of an existing path. The desktop nearly always has one; where its theme lacks one, a
+// file is still shown as a file, full size, rather than as a missing one.
+QIcon pathIcon(DockItemKind kind, const QString& path, const FileSystem& fileSystem,
+               const FileIcons& fileIcons) {
+    const QIcon desktopIcon = fileIcons.iconForFile(path);
+    if (!desktopIcon.isNull())
+        return desktopIcon;
+    if (kind == DockItemKind::folder || fileSystem.isDirectory(path))
+        return symbol(QStringLiteral("folder"));
+    return symbol(path.endsWith(QStringLiteral(".desktop")) ? QStringLiteral("app")
+                                                            : QStringLiteral("doc"));
+}
+
+QString dockletSymbol(DockletKind docklet) {
+    switch (docklet) {
+    case DockletKind::clock:
+        return QStringLiteral("clock");
+    case DockletKind::trash:
+        return QStringLiteral("trash");
+    case DockletKind::diskSpace:
+        return QStringLiteral("internaldrive");
+    case DockletKind::cpuMeter:
+        return QStringLiteral("cpu");
+    case DockletKind::separator:
+        return QStringLiteral("line.diagonal");
+    }
+    return QStringLiteral("square");
+}
+
+// What the item's image is made from, as the first part of its cache key.
+QString cacheSource(const DockItem& item, const FileSystem& fileSystem) {
+    if (const auto& custom = item.customIconData)
+        return QStringLiteral("custom %1 %2")
+            .arg(custom->size())
+            .arg(IconCache::digest(custom->constData(), custom->size()), 16, 16, QLatin1Char('0'));
+    if (const QString* path = iconPath(item))
+        if (const auto modified = fileSystem.modificationTime(*path))
+            return QStringLiteral("path %1 %2 %3").arg(int(item.kind)).arg(*modified).arg(*path);
+    return QStringLiteral("symbol ") + placeholderName(item);
 }
 
 } // namespace
@@ -185,51 +213,29 @@
     case DockItemKind::separator:
         return QStringLiteral("line.diagonal");
     case DockItemKind::docklet:
+        if (item.docklet)
+            return dockletSymbol(*item.docklet);
         break;
     }
-    if (!item.docklet)
-        return QStringLiteral("square");
-    switch (*item.docklet) {
-    case DockletKind::clock:
-        return QStringLiteral("clock");
-    case DockletKind::trash:
-        return QStringLiteral("trash");
-    case DockletKind::diskSpace:
-        return QStringLiteral("internaldrive");
-    case DockletKind::cpuMeter:
-        return QStringLiteral("cpu");
-    case DockletKind::separator:
-        return QStringLiteral("line.diagonal");
-    }
     return QStringLiteral("square");
 }
 
 QString cacheKey(const DockItem& item, double size, const FileSystem& fileSystem,
                  qreal devicePixelRatio) {
-    QString source;
-    if (item.customIconData) {
-        source = QStringLiteral("custom %1 %2")
-                     .arg(item.customIconData->size())
-                     .arg(IconCache::digest(item.customIconData->constData(),
-                                            item.customIconData->size()),
-                          16, 16, QLatin1Char('0'));
-    } else if (const auto modified = isByPath(item) && item.path
-                                         ? fileSystem.modificationTime(*item.path)
-                                         : std::nullopt) {
-        source = QStringLiteral("path %1 %2 %3").arg(int(item.kind)).arg(*modified).arg(*item.path);
-    } else {
-        source = QStringLiteral("symbol ") + placeholderName(item);
-    }
     // The theme picks the desktop's icons and our symbols' stand-ins.
     return QStringLiteral("%1|%2|%3|%4/%5")
-        .arg(source)
+        .arg(cacheSource(item, fileSystem))
         .arg(size)
         .arg(devicePixelRatio)
         .arg(QIcon::themeName(), QIcon::fallbackThemeName());
 }
 
 QPixmap customIcon(const QImage& image, double size, qreal devicePixelRatio) {
-    return stretched(image, size, devicePixelRatio);
+    const int edge = pixels(size, devicePixelRatio);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 QPixmap icon(const DockItem& item, double size, const FileSystem& fileSystem,
@@ -237,16 +243,11 @@
     if (item.customIconData) {
         const QImage custom = QImage::fromData(*item.customIconData);
         if (!custom.isNull())
-            return stretched(custom, size, devicePixelRatio);
+            return customIcon(custom, size, devicePixelRatio);
     }
-    if (isByPath(item) && item.path && fileSystem.exists(*item.path)) {
-        // The desktop nearly always has an icon for a path; where its theme lacks one, a file is
-        // still shown as a file, full size, rather than as a missing one.
-        QIcon fileIcon = fileIcons.iconForFile(*item.path);
-        if (fileIcon.isNull())
-            fileIcon = symbol(QString::fromLatin1(fallbackFileSymbol(item, fileSystem)));
-        return drawn(fileIcon, size, size, devicePixelRatio);
-    }
+    if (const QString* path = iconPath(item); path && fileSystem.exists(*path))
+        return drawn(pathIcon(item.kind, *path, fileSystem, fileIcons), size, size,
+                     devicePixelRatio);
     return placeholder(placeholderName(item), size, devicePixelRatio);
 }
 
